With testLevel on, a gameplay scene authored for the Parking mode ignores its authored currentLevel and plays the saved parking level, because the test start stores the number for the other three modes only. A test start should store the authored number for all four modes, parking included, so the saved parking number is overwritten whichever mode is tested.

The gap comes from mode knowledge being repeated in separate places. Each mode's saved level number, spawn points, intro and level list should be described together once, with starts otherwise behaving as today.

The visible fault is in the test start. When testLevel is on and there is a DataManager, OnFirstFrame writes currentLevel through SimpleStuntLvlNo, GTStuntLvlNo and MultiplayerLvlNo, and then writes gameMode. It never writes ParkingLvlNo. ReadSavedState runs afterwards and, for GameMode::Parking, takes currentLevel from game.ParkingLvlNo(). The authored number is therefore lost in exactly one mode.

Take a scene with testLevel on, gameMode set to Parking, currentLevel set to 5, a saved parking number of 2 and no pending restart. Today the three other numbers become 5, the parking number stays 2, and ReadSavedState sets currentLevel back to 2, so the scene plays level 2. With the fourth number written as well, ReadSavedState reads 5 and the scene plays 5. The same scene in GTStuntMode plays 5 before and after, because its number is already written.

The smallest repair is one more call beside the three. I don't want to stop there, because the omission is a symptom. What a mode means for a level start is spelled out in four places: the test start, the switch in ReadSavedState, the switch that picks the intro, and the switch in LevelsOfMode. Three of them know about parking and one does not, and nothing in the code ties the four together.

So I describe a mode once, as a row of a table. A row holds the mode, the reader and the writer of its saved level number, its spawn points, its intro and its level list. The test start goes over all the rows, and the other three places look up the row of the current gameMode. A test start can then no longer leave out a mode that the rest of the start knows about.

The rows use pointers to members rather than values. The intros, spawn points and level lists belong to a particular GameManager, and a new controller exists for each scene load, so a static table cannot hold the objects themselves. Those fields are public in GameManager and the level-number properties are public in GameData, so the table can live in the anonymous namespace, and the class keeps its declaration. The level-number properties are overloaded on reading and writing, and the declared type of each table field selects the right overload.

I considered putting a single switch behind one lookup function instead of a table. It would keep the compiler's warning about an unhandled enumerator, which the switches in ReadSavedState and LevelsOfMode can give today because they have no default. But the test start needs to visit all the modes, not look up one, so a list is needed anyway, and a list plus a switch would again be two places to keep in step. The intro switch has a default and the test block has no switch at all, so that warning never covered the whole set.

The loss of that warning is still a real cost. A missing row cannot be detected at compile time without knowing the enumeration's extent, so the table's comment says that a new mode needs a row. A copied row whose mode was not changed can be detected, and it would be nasty, since the lookup would silently return the first of the two. A static_assert that no mode is listed twice covers that case cheaply.

The simple stunt mode needs care over spawn points. Its case in ReadSavedState only sets currentLevel and leaves the authored carSpawnPos alone, while the other three modes overwrite carSpawnPos with their own vector. I express this as a null member pointer in its row and skip the assignment when the pointer is null. Pointing the row at carSpawnPos itself would also work, as a vector's self-assignment, but it would hide the fact that nothing is meant to happen.

A gameMode outside the four values has defined behaviour in each place, and I keep it. ReadSavedState matches no case and changes neither carSpawnPos nor currentLevel; StartLevelOrIntro returns from its default without starting anything; LevelsOfMode returns nullptr. The lookup returns null for such a value, and each of the three users turns that into the same result as before. Whether an unknown mode should fall back to some level is a separate question, and I leave it alone.

The intro needs one more precaution. The present code copies the shared pointer into a local before calling Instantiate. A reference to the controller's field would look tidier, but an intro that calls InitGamePlay while it is being created could probably lead to the controller dropping its templates, and Instantiate would then be working from a destroyed one. The helper therefore returns the shared pointer by value, and the local copy keeps the template alive for the whole call, as it does now.

LevelsOfMode keeps its contract. It still hands out a borrowed pointer, taken from the shared pointer of the mode's list, and it is still null when the list was not authored. InitGamePlay's level code depends on that function, so neither its signature nor its results may move. I only add to its comment that an unknown mode gives null too, which is already true today.

There is one effect that someone testing levels will notice. A test start writes the number for all the modes regardless of which one is being tested, so testing a GT level with currentLevel 5 now also sets the saved parking number to 5. Before, a parking number of 2 would have survived that run. Writing just the tested mode's number would be gentler, but it would change what happens to the other three, and treating parking like its siblings is the consistent choice. GameData stores each write at once, so the value persists after the scene.

The order inside OnFirstFrame must not change. The test values have to be written before ReadSavedState runs, because that function reads the mode and the number from the same data, and a pending restart number must still override the test level. I keep the writes in the same block, followed by the write of gameMode, so both properties hold.

A test should pin the parking case first: testLevel on, gameMode Parking, currentLevel 5, saved number 2, and then expect currentLevel and ParkingLvlNo() to be 5 after the first frame. A second test should start each of the four modes without testLevel, give each a different saved number, and check currentLevel and carSpawnPos, including that the simple stunt mode keeps its authored points. A third should check that the intro made is the one authored for the mode, since a row with swapped members would compile without complaint.

@@ -3,11 +3,14 @@
  * on every frame. OnCreated claims the shared instance; OnFirstFrame settles the mode, level
  * number and cars before StartLevelOrIntro goes on to InitGamePlay, directly or by way of an
  * intro. That order matters, because gameMode decides the spawn points, the intro and the level
- * list. Without a DataManager the authored values stand in for the saved ones.
+ * list; what each mode brings is written once, in kModeSetups. Without a DataManager the authored
+ * values stand in for the saved ones.
  */
 #include "game/gameplay/GameManager.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/character/Animator.h"
 #include "engine/core/Engine.h"
@@ -34,6 +37,8 @@
 #include "game/gameplay/LevelsContainer.h"
 #include "game/menus/RateusPopup.h"
 #include "game/state/DataManager.h"
+#include "game/state/GameData.h"
+#include "game/state/GameMode.h"
 
 namespace bw::game {
 namespace {
@@ -43,6 +48,80 @@
 constexpr float kFastCarKmh = 50;
 constexpr float kFastCarButtonSensitivity = 1;
 constexpr float kSlowCarButtonSensitivity = 5;
+
+// What one game mode brings to the start of a level. The fields point to members of GameData and
+// GameManager, so a row holds no state of its own and serves the controller of any scene load.
+struct ModeSetup {
+    using LevelNoReader = int (GameData::*)() const;
+    using LevelNoWriter = void (GameData::*)(int);
+    using SpawnPoints = std::vector<Handle<Transform>> GameManager::*;
+    using Intro = std::shared_ptr<Template> GameManager::*;
+    using Levels = std::shared_ptr<LevelsContainer> GameManager::*;
+
+    GameMode mode;
+    LevelNoReader levelNoReader;
+    LevelNoWriter levelNoWriter;
+    SpawnPoints spawnPoints;  // null: the authored carSpawnPos already holds the mode's points
+    Intro intro;
+    Levels levels;
+
+    int SavedLevelNo(const GameData& game) const { return (game.*levelNoReader)(); }
+    void SaveLevelNo(GameData& game, int levelNo) const { (game.*levelNoWriter)(levelNo); }
+    void ApplySpawnPoints(GameManager& manager) const {
+        if (spawnPoints) manager.carSpawnPos = manager.*spawnPoints;
+    }
+    // By value: the caller's copy keeps the template alive while the intro is being made from it.
+    std::shared_ptr<Template> IntroOf(const GameManager& manager) const { return manager.*intro; }
+    LevelsContainer* LevelsOf(const GameManager& manager) const { return (manager.*levels).get(); }
+};
+
+// One row for each mode. A mode added to the game needs its row here; without one its saved level
+// number is not read and its level does not start by way of an intro.
+constexpr ModeSetup kModeSetups[] = {
+    {GameMode::SimpleStuntMode,
+     &GameData::SimpleStuntLvlNo,
+     &GameData::SimpleStuntLvlNo,
+     nullptr,
+     &GameManager::cutsceneObjMode1,
+     &GameManager::careerLevelContainer},
+    {GameMode::GTStuntMode,
+     &GameData::GTStuntLvlNo,
+     &GameData::GTStuntLvlNo,
+     &GameManager::gtModeCarSpawnPos,
+     &GameManager::cutsceneObjMode2,
+     &GameManager::gtStuntLevelContainer},
+    {GameMode::multiplayer,
+     &GameData::MultiplayerLvlNo,
+     &GameData::MultiplayerLvlNo,
+     &GameManager::multiplayerCarSpawnPos,
+     &GameManager::cutsceneObjMode3,
+     &GameManager::multiplayerLevelContainer},
+    {GameMode::Parking,
+     &GameData::ParkingLvlNo,
+     &GameData::ParkingLvlNo,
+     &GameManager::ParkingCarSpawnPos,
+     &GameManager::cutsceneObjMode4,
+     &GameManager::ParkingLevelContainer},
+};
+
+// SetupOf stops at the first row of a mode, so a second one would be ignored without a word.
+constexpr bool NoModeListedTwice() {
+    for (const ModeSetup& setup : kModeSetups) {
+        int rows = 0;
+        for (const ModeSetup& other : kModeSetups)
+            if (other.mode == setup.mode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(NoModeListedTwice(), "a game mode has two rows in kModeSetups");
+
+// The row of this mode, or null for a value that has none.
+const ModeSetup* SetupOf(GameMode mode) {
+    for (const ModeSetup& setup : kModeSetups)
+        if (setup.mode == mode) return &setup;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,11 +204,10 @@
     if (pauseSceneBtn) pauseSceneBtn->clicked.Attach(this, &GameManager::ShowPausePanel);
     DataManager* data = DataManager::instance.Get();
     // Has to come before ReadSavedState, which takes the mode and level from this same data. A
-    // pending restart number still overrides the level written here.
+    // pending restart number still overrides the level written here. All modes get the number,
+    // whichever of them is being tested.
     if (testLevel && data) {
-        data->gameData.SimpleStuntLvlNo(currentLevel);
-        data->gameData.GTStuntLvlNo(currentLevel);
-        data->gameData.MultiplayerLvlNo(currentLevel);
+        for (const ModeSetup& setup : kModeSetups) setup.SaveLevelNo(data->gameData, currentLevel);
         data->gameData.GameMode(gameMode);
     }
     PhysicsWorld::Of(engine()).SetGravity(kLevelGravity);
@@ -150,23 +228,11 @@
     WeaponStoreData& garage = DataManager::instance->weaponStoreData;
     gameMode = game.GameMode();
     // The simple stunt mode keeps the authored carSpawnPos, while the other three replace it with
-    // their own points. Later code can then read carSpawnPos without asking for the mode.
-    switch (gameMode) {
-        case GameMode::SimpleStuntMode:
-            currentLevel = game.SimpleStuntLvlNo();
-            break;
-        case GameMode::GTStuntMode:
-            carSpawnPos = gtModeCarSpawnPos;
-            currentLevel = game.GTStuntLvlNo();
-            break;
-        case GameMode::multiplayer:
-            carSpawnPos = multiplayerCarSpawnPos;
-            currentLevel = game.MultiplayerLvlNo();
-            break;
-        case GameMode::Parking:
-            carSpawnPos = ParkingCarSpawnPos;
-            currentLevel = game.ParkingLvlNo();
-            break;
+    // their own points. Later code can then read carSpawnPos without asking for the mode. A value
+    // outside the four modes leaves both the points and the level number as authored.
+    if (const ModeSetup* setup = SetupOf(gameMode)) {
+        setup->ApplySpawnPoints(*this);
+        currentLevel = setup->SavedLevelNo(game);
     }
     currentCar = garage.SelectedItem1();
     // A restart asks for one particular level, whatever number the mode has saved. The request is
@@ -204,29 +270,16 @@
 
 // Exactly one route should lead to InitGamePlay: a direct call when the intro is skipped or cannot
 // be made, or else the end of the intro. The intro is picked by gameMode, so the saved state must
-// have been read by now.
+// have been read by now. Unless the intro is skipped, a value outside the four modes starts
+// nothing.
 void GameManager::StartLevelOrIntro() {
     if (skipCharSelection) {
         InitGamePlay();
         return;
     }
-    std::shared_ptr<Template> intro;
-    switch (gameMode) {
-        case GameMode::SimpleStuntMode:
-            intro = cutsceneObjMode1;
-            break;
-        case GameMode::GTStuntMode:
-            intro = cutsceneObjMode2;
-            break;
-        case GameMode::multiplayer:
-            intro = cutsceneObjMode3;
-            break;
-        case GameMode::Parking:
-            intro = cutsceneObjMode4;
-            break;
-        default:
-            return;
-    }
+    const ModeSetup* setup = SetupOf(gameMode);
+    if (!setup) return;
+    const std::shared_ptr<Template> intro = setup->IntroOf(*this);
     // The intro calls InitGamePlay when it ends; one that cannot be made (logged) must not keep the
     // level from starting.
     if (!intro || !engine().Instantiate(*intro)) InitGamePlay();
@@ -254,21 +307,11 @@
 }
 
 // The pointer is borrowed: the container stays owned by this controller's shared pointer, so
-// callers must not delete it. It is null when the mode's list was not authored, and callers have
-// to check for that.
+// callers must not delete it. It is null when the mode's list was not authored or gameMode holds a
+// value outside the four modes, and callers have to check for that.
 LevelsContainer* GameManager::LevelsOfMode() const {
-    switch (gameMode) {
-        case GameMode::SimpleStuntMode:
-            return careerLevelContainer.get();
-        case GameMode::GTStuntMode:
-            return gtStuntLevelContainer.get();
-        case GameMode::multiplayer:
-            return multiplayerLevelContainer.get();
-        case GameMode::Parking:
-            return ParkingLevelContainer.get();
-    }
-    // Reached only when gameMode holds a value outside the four cases above.
-    return nullptr;
+    const ModeSetup* setup = SetupOf(gameMode);
+    return setup ? setup->LevelsOf(*this) : nullptr;
 }
 
 }  // namespace bw::game
